A scan report's category metrics carry a count and a byte total of what that category offers for review, but the scanner tests check neither figure. A scan could count items it does not offer, leave out items whose size is only a lower bound, or credit one category with another's bytes, and the tests would still pass. The tests should pin both figures to the candidates the report lists, for categories with and without findings, including when a finder hits its maximum count. Wrong totals would mislead people about how much they can review.

`CleanupCategoryMetric` has three fields: `occupied`, `reviewableBytes` and `reviewableItemCount`. The model documents the last two as the total size and the number of the category's candidates. The comment at the top of this test file lists what the checks cover, from deduplication to lower-bound sizes, and the reviewable totals are not in that list. The same report therefore carries the candidates and a summary of them, and nothing here requires the two to agree.

The summary can go wrong in ways that the candidate list does not reveal. A metric might be filled before a finder drops the files over its cap, or it might include a folder that is too recent to be offered. It might also skip a candidate because its measurement was incomplete. In each case `report.candidates` can be right while the metric is wrong, so checks on names, reasons and states do not help.

The natural check is a comparison inside one report. I add a static helper to the `ScanReport` fixture that goes through `allCleanupCategories`, adds up `found.size` and counts the candidates of that category, then compares both results with `report.metrics.at(row.value)`. Starting from the category table and not from the candidates matters, because a category without candidates is then checked too and must report 0 for both fields. A metric that is missing altogether makes `at` throw, which fails the test as well.

I considered writing only literal totals into the tests. Literals are easy to read, but they cover just the categories someone thought to name, and for plain files they depend on how many bytes the file system allocates. Comparing with the candidates' own sizes avoids that dependency. The comparison alone has a weakness, though: if both sides were wrong in the same way, it would pass. So I combine the two, with the helper for every category and a few literals in one dedicated test.

That test uses a home where offered and not offered items lie side by side. `Library/Caches` holds "one" with 30 MiB aged 40 days, "cut" with preset metrics of 300 MiB marked incomplete, and "recent" with 30 MiB aged one day. `Downloads` holds two 6 MiB disk images, one aged 200 days and one aged one day. Three candidates are expected. The cache metric must report 2 items and 330 MiB, which is 346,030,080 bytes, and the installer metric must report 1 item.

Suppose the scanner also counted "recent" in the cache metric. It would report 3 items and 360 MiB. Today no check objects to that, because none reads these fields. With the new test the literals fail, and so does the helper, since the two cache candidates add up to 330 MiB. If the scanner instead skipped "cut" because its size is a lower bound, the metric would say 1 item and 30 MiB, and the same checks would catch it. A lower bound is still the size that the candidate shows, so it belongs in the total.

The cap is the other case worth pinning. `TheFindersUseTheirRules` already scans a home for each finder with more eligible files than may be offered, and it expects the category to be `limited`. Calling the helper there requires the metric to describe the offered files and not all the eligible ones. The call sits in a loop and the helper reports its own line on failure, so I put a `SCOPED_TRACE` with `use.extension` before it. The helper adds the category's `rawValue` to each message, which shows which metric disagrees.

I do not compare `occupied` in the helper. It describes everything in a category's places, so it may rightly be larger than the reviewable total. For the installer I state only the count as a literal and leave the bytes to the helper, for the allocation reason above. The opening comment also has to mention the reviewable totals, because it would otherwise give an incomplete account of what the checks cover.

@@ -5,8 +5,8 @@
  * after a listing, measure a folder's children ahead, or return preset metrics. The workers record
  * each deadline and each question ("list", "measure", "measure in") in `asked`, so the tests can
  * count how often a folder was listed or measured. The checks cover deduplication, report order,
- * state merging, the time limit of each pass, each finder's age, size and count rules, and
- * lower-bound sizes.
+ * state merging, the time limit of each pass, each finder's age, size and count rules,
+ * lower-bound sizes, and the reviewable totals of the metrics.
  */
 #include "cleanup/scan/CleanupScanner.h"
 
@@ -28,6 +28,23 @@
 // workers.
 class ScanReport : public testing::Test, public ScanFixture {
 protected:
+    // Expects the reviewable count and bytes of every category's metric to be those of the
+    // candidates that the same report lists under it, and 0 where it lists none.
+    static void expectMetricsMatchCandidates(const CleanupScanReport& report) {
+        for (const auto& row : allCleanupCategories) {
+            std::int64_t bytes = 0;
+            std::int64_t count = 0;
+            for (const auto& found : report.candidates)
+                if (found.category == row.value) {
+                    bytes += found.size;
+                    ++count;
+                }
+            const auto& metric = report.metrics.at(row.value);
+            EXPECT_EQ(metric.reviewableBytes, bytes) << row.rawValue;
+            EXPECT_EQ(metric.reviewableItemCount, count) << row.rawValue;
+        }
+    }
+
     // Builds a candidate whose path is also its title, with an empty reason and empty fingerprint
     // and scan time, so only path, category, size and confidence matter.
     [[nodiscard]] static CleanupCandidate candidate(const char* path, CleanupCategory category, std::int64_t size,
@@ -192,6 +209,9 @@
         }
         // Dropping files over the cap marks the category limited rather than checked.
         EXPECT_EQ(report.states.at(use.category), CleanupScanState::limited) << use.extension;
+        // The metric describes the files that are offered, without those over the cap.
+        SCOPED_TRACE(use.extension);
+        expectMetricsMatchCandidates(report);
     }
 }
 
@@ -283,6 +303,24 @@
     }
 }
 
+// The one-day-old cache and disk image are not offered, so they must not be counted as reviewable.
+// The cache whose measurement was cut short is offered and counts with its lower bound.
+TEST_F(ScanReport, TheReviewableTotalsAreThoseOfTheCandidates) {
+    folderWithFile("Library/Caches/one", 30 * mebibyte, days(40));
+    folderWithFile("Library/Caches/recent", 30 * mebibyte, days(1));
+    const auto cut = folderWithFile("Library/Caches/cut", 4096, days(200));
+    workers.metrics[cut] = {300 * mebibyte, now - days(200), false};
+    file("Downloads/old.dmg", 6 * mebibyte, days(200));
+    file("Downloads/new.dmg", 6 * mebibyte, days(1));
+    const auto report = scan(environment, workers, {});
+    EXPECT_EQ(report.candidates.size(), 3U);
+    const auto& cache = report.metrics.at(CleanupCategory::cache);
+    EXPECT_EQ(cache.reviewableItemCount, 2);
+    EXPECT_EQ(cache.reviewableBytes, 330 * mebibyte);
+    EXPECT_EQ(report.metrics.at(CleanupCategory::installer).reviewableItemCount, 1);
+    expectMetricsMatchCandidates(report);
+}
+
 TEST_F(ScanReport, WhatWasMeasuredAheadIsNotMeasuredAgain) {
     // With measuresAhead, one "measure in" of Library/Caches yields the sizes of its children.
     workers.measuresAhead = true;
